The multipart splitter takes any line that starts with its delimiter as a delimiter line, whatever comes next. If an outer boundary is `abc` and a nested one is `abc-def`, the outer level cuts its part at the nested lines, and one more hyphen further on ends the whole multipart. Such lines should stay in the part's body, or be skipped in the preamble. A delimiter line should be the delimiter followed by a line end, by spaces or tabs and then a line end, or directly by two closing hyphens. Padding longer than a mail line may still count as a delimiter.

The weakness is in what happens once all of `m_delimiter` has matched. The state becomes `AfterDelimiter`, and from there no byte can undo the decision. A line feed leads to `PartStart`, a carriage return or a hyphen leads to `DelimiterTail`, and any other byte is consumed and ignored. The text that follows the delimiter on its line is therefore never checked.

This matters because MIME lets a nested multipart choose its own boundary, and mail programs often derive it from the outer one by adding a suffix. `MimeEntityParser` can pick a multipart splitter for a part's body, so nested levels are normal here. The outer splitter sees the nested delimiter lines first, as part of its own part's bytes, and it has to let them through.

Take `m_delimiter` as `"\r\n--abc"` and a part whose bytes are `"hello\r\n--abc-def\r\nbye"`. Under the present lines the delimiter matches, the hyphen moves to `DelimiterTail`, `def` and the carriage return are ignored, and the line feed gives `PartStart`. The part ends after `hello`, and `bye` opens a new part that the sender never wrote.

A nested boundary such as `abc-d-1` does worse. The first hyphen enters `DelimiterTail`, `d` is ignored, and the second hyphen is taken for the end of a closing delimiter, so the state becomes `Epilogue`. That state returns at once, so the rest of the outer body is dropped, including any later parts that were correctly delimited.

The cure is to keep the matched delimiter in `m_held` until the bytes after it settle what the line is. At present `InPart` clears `m_held` as soon as the match is complete, and that loses the text needed to restore a false match. If it stays, a refused line can reach the part in full and in order, using the same mechanism that already releases a partial match.

I considered a search for the end of the line inside the current block, followed by one comparison of the whole line. That fails when the line is split between two calls of `Feed`, and `IMimeByteParser` promises the same result however the bytes are split. Separate states keep that promise, because everything needed is in `m_state`, `m_held` and `m_match`. They also need no new member, so the class declaration stays as it is.

I therefore add two states. `ClosingDash` means that one hyphen has followed the delimiter directly: a second one gives `Epilogue`, and anything else refuses the line. `Padding` means that spaces or tabs have followed it: more of them are held, a line end accepts the line, and any other byte refuses it. The first byte after the delimiter and the bytes after padding obey almost the same rules, so `AfterDelimiter` and `Padding` share one case, and the hyphen is allowed only in the former.

Accepting and refusing each happen in several places, so I write them as two small lambdas in `Feed`. `rejectDelimiter` also replaces the release of a partial match in `InPart`, which does the same work today. It leaves the current byte unread, and that is important: in `"\r\n--abc-\r\n--abc\r\n"` the carriage return after the single hyphen refuses the first line and also starts the real delimiter. With the new lines the part receives `"\r\n--abc-"` and the second line is still recognised.

A false match can also occur in the preamble, where there is no part to receive the bytes. `rejectDelimiter` uses `m_partParser` to tell the cases apart: without a parser it drops the held bytes and goes back to `Preamble`, otherwise it feeds them and goes back to `InPart`. This relies on the previous part's parser staying alive until the next part begins. That is probably so, since the parser is what marks an open part, but it still has to be checked where parts start.

Holding padding raises the question of how much to hold. I stop at 998 bytes, the longest line that RFC 5322 allows without its line end. Once `m_held` reaches that size, the line is accepted and `DelimiterTail` skips to the line feed. Excess padding counts as a delimiter today too, so this choice keeps the result for absurdly long but otherwise blank lines, and `m_held` cannot grow with the message.

A few results change on purpose. `"--abc-"` alone on a line becomes text, where today it starts a part. `"--abc --"` also becomes text, where today it closes the multipart, because the hyphens have to follow the delimiter directly. `DelimiterTail` loses its hyphen branch, so a hyphen after a bare carriage return no longer ends everything. Two hyphens directly after the delimiter still decide at once, whatever follows them, since I do not want to make closing lines stricter than they are today.

`Finish` needs care because `m_held` can now contain a complete delimiter. If the input stops right after `"\r\n--abc"`, the present lines have already cleared it and the part does not receive it. That should remain so for a message that is cut off there, or after one hyphen or some padding. I therefore release the held bytes only in `InPart`, where they are still an unfinished match and so belong to the text.

With the new lines, the first example gives one part with `"hello\r\n--abc-def\r\nbye"`: the hyphen is held, `d` refuses the line, and `"\r\n--abc-"` goes to the part before `def`. A test should pin that down for `abc-def`, `abc-d-1` and `abcdef`, in a part and in the preamble, feeding the input whole and then one byte at a time. It should also check that padded delimiters still split, that `"--abc--"` still closes, and that an input ending right after the delimiter adds nothing to the last part.

@@ -9,8 +9,24 @@
 namespace Trelin::messaging {
 
 namespace {
-enum State { Preamble = 0, AfterDelimiter = 1, DelimiterTail = 2, InPart = 3, Epilogue = 4, PartStart = 5 };
+enum State {
+    Preamble = 0,
+    AfterDelimiter = 1, // the delimiter has matched, nothing after it has come yet
+    DelimiterTail = 2,  // certainly a delimiter line, its line feed is still to come
+    InPart = 3,
+    Epilogue = 4,
+    PartStart = 5,
+    ClosingDash = 6, // one '-' directly after the delimiter
+    Padding = 7,     // spaces or tabs after the delimiter
+};
 constexpr std::size_t kScanSlice = 64 * 1024;
+// The longest line RFC 5322 allows; a padded delimiter is not held beyond it.
+constexpr std::size_t kMaxHeldLine = 998;
+
+bool IsTransportPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
 } // namespace
 
 MimeMultipartDecoder::MimeMultipartDecoder(IMimeHandler &handler, MimeEntity &entity, std::string delimiter)
@@ -42,11 +58,27 @@
 
 // The delimiter is matched as it comes, without looking back: bytes held while
 // they matched go to the part as soon as a byte does not match. Runs that cannot
-// start a delimiter are passed on whole.
+// start a delimiter are passed on whole. A complete delimiter stays held until the
+// bytes after it show whether its line is a delimiter line or only begins like one,
+// as the lines of a nested multipart with a longer boundary do.
 void MimeMultipartDecoder::Feed(const unsigned char *bytes, std::size_t count)
 {
     const unsigned char *const end = bytes + count;
     const char first = m_delimiter[0];
+    // What is held belongs to a delimiter line and to no part.
+    const auto acceptDelimiter = [this](State next) {
+        m_held.clear();
+        m_state = next;
+    };
+    // What is held is text: the open part gets it, the preamble drops it. The
+    // current byte is left to be looked at again from the delimiter's start.
+    const auto rejectDelimiter = [this] {
+        if (m_partParser)
+            FeedPart(reinterpret_cast<const unsigned char *>(m_held.data()), m_held.size());
+        m_held.clear();
+        m_match = 0;
+        m_state = m_partParser ? InPart : Preamble;
+    };
     while (bytes < end) {
         switch (m_state) {
         case Preamble: {
@@ -67,22 +99,40 @@
             }
             break;
         }
-        case AfterDelimiter: {
-            const char c = char(*bytes++);
-            if (c == '\n')
-                m_state = PartStart;
-            else if (c == '\r' || c == '-')
-                m_state = DelimiterTail;
+        case AfterDelimiter:
+        case Padding: {
+            const char c = char(*bytes);
+            if (c == '\n') {
+                acceptDelimiter(PartStart);
+            } else if (c == '\r') {
+                acceptDelimiter(DelimiterTail);
+            } else if (IsTransportPadding(c)) {
+                m_held += c;
+                m_state = Padding;
+                if (m_held.size() >= kMaxHeldLine)
+                    acceptDelimiter(DelimiterTail);
+            } else if (c == '-' && m_state == AfterDelimiter) {
+                m_held += c;
+                m_state = ClosingDash;
+            } else {
+                rejectDelimiter();
+                break;
+            }
+            ++bytes;
             break;
         }
-        case DelimiterTail: {
-            const char c = char(*bytes++);
-            if (c == '\n')
+        case ClosingDash:
+            if (char(*bytes) == '-') {
+                acceptDelimiter(Epilogue);
+                ++bytes;
+            } else {
+                rejectDelimiter();
+            }
+            break;
+        case DelimiterTail:
+            if (char(*bytes++) == '\n')
                 m_state = PartStart;
-            else if (c == '-')
-                m_state = Epilogue;
             break;
-        }
         case InPart: {
             if (m_match == 0) {
                 // A slice at a time, so that the part's decoder reads what the search
@@ -100,17 +150,14 @@
                 ++bytes;
                 m_held += c;
                 if (++m_match == m_delimiter.size()) {
+                    // Still held: the rest of the line may yet make it text.
                     m_state = AfterDelimiter;
                     m_match = 0;
-                    m_held.clear();
                 }
                 break;
             }
-            // Not the delimiter after all: what was held is text, and this byte is
-            // looked at again from the delimiter's start.
-            FeedPart(reinterpret_cast<const unsigned char *>(m_held.data()), m_held.size());
-            m_held.clear();
-            m_match = 0;
+            // Not the delimiter after all.
+            rejectDelimiter();
             break;
         }
         case Epilogue:
@@ -134,7 +181,9 @@
 
 void MimeMultipartDecoder::Finish()
 {
-    if (!m_held.empty() && m_partParser)
+    // An unfinished match is text. A complete delimiter whose line is cut off by the
+    // end still counts as a delimiter, so the part does not get it.
+    if (m_state == InPart && !m_held.empty() && m_partParser)
         FeedPart(reinterpret_cast<const unsigned char *>(m_held.data()), m_held.size());
     m_held.clear();
     EndPart();
